The browser sign-in can fail even though the browser delivers its answer. Browsers often open spare connections to the loopback address and send nothing on them. If such a connection is accepted first, the wait sits on it until the whole time is used up, and the real redirect on another connection goes unread. Cancelling has no effect during that time either.

A silent or half-sent connection should not hold up a redirect arriving on another one, and a cancel should take effect within a fraction of a second while connections are open. Timeouts, replies and error texts stay as they are.

The comment above the loop in `TLoopbackRedirect::Wait` already states the right intention: browsers open spare connections, and the one that sends a request line counts. The code only partly does this. It polls the listening socket, accepts one connection, and then stays in an inner loop with that single client until its request line ends, 8192 bytes arrive, the peer closes or time runs out. Until then no other connection is accepted, let alone read.

The cause is the timeout given to the inner poll. The listening socket is polled for at most `std::min(left(), 200)` milliseconds, but the client is polled for `left()`, which is everything up to the deadline. A spare connection that stays open and silent never becomes readable, so this one call uses up the user's whole waiting time. The redirect that carries the code meanwhile sits in the accept queue.

Take `Wait("s1", 120000)` with two connections. The first sends nothing, and the second sends `GET /?code=abc&state=s1 HTTP/1.1` followed by CR LF. Under the present lines, the first is accepted and the inner poll waits close to 120000 ms for it. When the poll gives up, `request` is empty and `left()` is 0, so the outer loop ends with the timeout error although the answer was there almost from the start. If the spare connection closes early, the same code works, which makes the failure depend on how the browser behaves.

Cancellation fails for the same reason. `cancel` is tested only at the top of the outer loop, so it is not looked at while the inner loop waits for a client. The function's own comment admits that reading a connected client can take up to the time left. The declaration, however, promises that a set `cancel` ends the wait within a fraction of a second, and the settings dialog probably relies on that when the user closes it. The comment should not go on describing an exception to that promise.

The smallest repair would be a shorter timeout for each client, say 200 ms, after which it is dropped. I don't want that, because it trades one wrong guess for another. A browser may open a connection early and send the redirect on it a second later, and dropping it at 200 ms could lose the very request we wait for. A thread per connection would avoid the guess, but it brings joining and shared state into a function that is otherwise one plain loop.

Instead I keep every accepted connection open, together with what it has sent so far, and poll the listening socket and all of these connections in one call. That call keeps the limit of 200 ms, and it becomes the only place where the loop waits for input. The cancel test at the top of the loop is therefore reached again after at most one such poll, however many silent connections there are. The slice and the 8192-byte limit become named constants with the same values.

Reading moves into a small helper that does one `recv` on a connection that poll has reported. It returns true when there is nothing more to wait for: the line end has arrived, at least 8192 bytes have come, or `recv` gives 0 or an error. Otherwise it returns false, and the partial text stays with its connection. These are the same ending conditions as in the inner loop, except for the deadline, which the outer loop already checks. A hangup or socket error also sets `revents`, so such a connection is read, found finished and taken out of the set instead of waking every later poll.

The indexes need some care. The poll array has the listening socket first, so entry `i + 1` belongs to connection `i`. A connection accepted in the current pass is appended after the array was built and has no entry in it, so the scan has to run over the size of the poll array and not over the number of connections. The new connection is simply polled in the next pass. The scan stops at the first finished connection, which is moved out of the vector into the existing names `client` and `request`. The code that splits the request line therefore needs no change.

With the same two connections, the new lines accept the silent one and find nothing to read on it. They then accept the second, and poll reports only that one as readable. The helper finds the line end, `request` holds the complete line with `code=abc` and `state=s1`, and the wait can finish at once instead of after 120000 ms. If a caller sets its cancel flag while only the silent connection is open, the current poll returns within 200 ms and the result carries "cancelled".

A request line that arrives in pieces has to work as well. If one connection sends `GET /?code=a` and later `bc&state=s1 HTTP/1.1` with CR LF, the first piece is kept in its entry, the helper returns false, and the second piece completes the line. Between the two pieces another connection may deliver its own request and be handled first. That is the wanted order: the first complete request is taken, not the first connection.

Connections that are still open when the loop ends now have to be closed by this function, whether the end came from a result, a cancel, the deadline or a poll failure. One loop just before the listening socket is closed covers all of these exits. A poll failure still ends the wait, as it does now for the listening socket. That single call now also stands for the client poll, where a failure used to end only the reading of that client. I accept this, because it keeps one clear rule for a failed poll.

A test should open a silent connection to `Port()` first, then send a valid redirect on a second one, and expect the code well before a generous timeout. A second test should hold a silent connection open, set `cancel`, and expect "cancelled" promptly. A third could split the request line over two sends with a silent connection beside it. Command-line sign-in calls `Wait` with only a state and a timeout, and since the signature does not change, that call still compiles and gains the same tolerance for spare connections.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "text/asciiutil.h"
 #include "text/json.h"
@@ -203,6 +204,30 @@
   return answer;
 }
 
+// One poll of the loopback sockets lasts at most this long, so that a cancel is seen soon.
+constexpr int kPollSliceMs = 200;
+// A connection that sends this much without ending its first line is given up.
+constexpr std::size_t kMaxRequestBytes = 8192;
+
+// An accepted browser connection and what it has sent so far.
+struct TBrowserConnection {
+  int Fd;
+  std::string Request;
+};
+
+// Takes what has arrived on a connection that poll reported. True when there is nothing more to
+// wait for: the first line has ended, kMaxRequestBytes arrived or the peer closed.
+bool ReadRequestLine(TBrowserConnection& connection) {
+  char buffer[2048];
+  const ssize_t n = ::recv(connection.Fd, buffer, sizeof buffer, 0);
+  if (n <= 0) {
+    return true;
+  }
+  connection.Request.append(buffer, static_cast<std::size_t>(n));
+  return connection.Request.find("\r\n") != std::string::npos ||
+         connection.Request.size() >= kMaxRequestBytes;
+}
+
 // Walks the '&'-separated pairs, decoding each name before comparing it. The first match wins, and
 // a name without '=' gives an empty value. For "code=a%2Fb&state=x", Param(query, "code") is
 // "a/b".
@@ -468,9 +493,10 @@
 }
 
 // Returns on the first GET that is not a favicon request, whatever its result; a wrong state also
-// ends the wait, with "state mismatch". cancel is checked before each poll of the listening
-// socket, which waits at most 200 ms, though reading a connected client can take up to the time
-// left. With no such GET before the deadline, the preset timeout error is returned.
+// ends the wait, with "state mismatch". The listening socket and all accepted connections share
+// one poll of at most kPollSliceMs, and cancel is checked before each, so a silent connection
+// delays neither a cancel nor a request on another connection. With no such GET before the
+// deadline, the preset timeout error is returned.
 TRedirectResult TLoopbackRedirect::Wait(std::string_view expectedState, int timeoutMs,
                                         const std::atomic<bool>* cancel) {
   using Clock = std::chrono::steady_clock;
@@ -486,14 +512,19 @@
   if (fd_ < 0) {
     return result;
   }
-  // Browsers open spare connections; the one that sends a request line counts.
+  // Browsers open spare connections; the one that sends a request line counts. The others stay
+  // here, with what they have sent, until they finish a line or the wait ends.
+  std::vector<TBrowserConnection> connections;
   while (left() > 0) {
     if (cancel && cancel->load()) {
       result.Error = "cancelled";
       break;
     }
-    pollfd listening{fd_, POLLIN, 0};
-    const int ready = ::poll(&listening, 1, std::min(left(), 200));
+    std::vector<pollfd> waiting{pollfd{fd_, POLLIN, 0}};
+    for (const TBrowserConnection& connection : connections) {
+      waiting.push_back(pollfd{connection.Fd, POLLIN, 0});
+    }
+    const int ready = ::poll(waiting.data(), waiting.size(), std::min(left(), kPollSliceMs));
     // A poll error, including one caused by an interrupting signal, ends the wait with the error
     // preset above.
     if (ready < 0) {
@@ -502,25 +533,26 @@
     if (ready == 0) {
       continue;
     }
-    const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
+    if (waiting.front().revents != 0) {
+      const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        connections.push_back(TBrowserConnection{accepted, {}});
+      }
+    }
+    // waiting[i + 1] belongs to connections[i]; a connection accepted just now has no entry yet
+    // and joins the next poll. Stops at the first connection that is finished.
+    std::size_t done = 0;
+    while (done + 1 < waiting.size() &&
+           (waiting[done + 1].revents == 0 || !ReadRequestLine(connections[done]))) {
+      ++done;
+    }
+    if (done + 1 == waiting.size()) {
       continue;
     }
-    std::string request;
-    // Reads until the request line ends, 8192 bytes arrive, the peer closes or time runs out; only
-    // the first line is used.
-    while (request.find("\r\n") == std::string::npos && request.size() < 8192 && left() > 0) {
-      pollfd readable{client, POLLIN, 0};
-      if (::poll(&readable, 1, left()) <= 0) {
-        break;
-      }
-      char buffer[2048];
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        break;
-      }
-      request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Only the first line of the request is used.
+    const int client = connections[done].Fd;
+    const std::string request = std::move(connections[done].Request);
+    connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(done));
     const auto lineEnd = request.find("\r\n");
     const std::string_view line = std::string_view(request).substr(0, lineEnd);
     const auto first = line.find(' ');
@@ -555,6 +587,9 @@
     ::close(client);
     break;
   }
+  for (const TBrowserConnection& connection : connections) {
+    ::close(connection.Fd);
+  }
   // Served once: a later request finds nobody listening.
   ::close(fd_);
   fd_ = -1;
